The spacing and line-break rules of the reading layout are hard to follow, because the same tests are written out in several forms. Membership in a set of punctuation characters is a raw character search in one rule and a chain of comparisons in another, the turbofish case repeats the test for `<`, and opening a group repeats its level set-up for each delimiter. The spacing rule for ranges also has a condition that can never hold, with a comment that promises `a .. b`. Please simplify these rules so that they read plainly and their comments are true. The rendered text must stay exactly the same.

The layout decides, for each token, whether a line break, a space or nothing goes before it. These decisions are made of small questions about neighbouring tokens, and some of the questions already have helpers, such as `is_punct` for a single character and `is_group` for a delimiter. What has no helper is the question of whether a token is one of several punctuation characters, so each rule that asks it has its own version.

There are two styles of that question today. `glued`, the line-break condition and the `unary` flag each build a `std::string_view`, call `find` on `t.text[0]` and compare with `npos`, with a kind check beside it. `needs_space`, the bracket rule in `glued` and `close_angle` chain comparisons instead. The meaning is the same, but a reader has to work it out again in each place, and in the line-break condition the search sits inside a negation several parentheses deep.

While reading `glued` for this, I notice that the `range` variable is always false by the time it is tested. It asks whether `t` is a Joint `.`, but the condition just above it has already returned true for any `.`, because `.` is in `",;.?:"`. The only part of the following condition that can hold is the one about the previous tokens, where `prev` is a `.` after Joint punctuation.

The comment there is misleading for the same reason. Take an identifier `a`, a Joint `.`, an Alone `.` and an identifier `b`. At the first `.`, `needs_space` gives false, since `prev` is an identifier and not a literal, and `glued` gives true through the first condition, so no space is written. At `b`, `prev` is `.` and `prev2` is Joint, so `glued` gives false and a space is written. The result is `a.. b`, while the comment says `a .. b`.

It would be tempting to make the code agree with the comment by testing for a range first. That would change the generated text that the command-line tool prints, and this work is meant to leave the output alone. So I drop the dead variable and correct the comment to `a.. b`. If a space on both sides is wanted, it is a separate decision about the format.

For the character sets, I add an overload of `is_punct` that takes a `std::string_view` of characters. It accepts a null pointer like the existing form, which matters because `prev` and its predecessors can be null. The two overloads do not compete: a character literal selects the `char` form, and a string literal can only convert to the view. An overload reads better than a second name, since the question is the same for one character or for several.

The second repeated question is whether `prev` is a given character that directly follows Joint punctuation `prev2`. `glued` asks it for `.` and for `:`, and the turbofish case asks it for `:` again. I call this `ends_operator`, with a comment that names `..` and `::` as the examples. It keeps the exact test of today, which looks at the spacing of `prev2` and not at its character, so I do not tighten it to require that both characters match.

With that helper, `open_angle` becomes one expression. At present it is initialised from the word cases and then set to true by a second statement that tests for an Alone `<` again. The `<` test is common to both, so the turbofish becomes a third alternative inside the parentheses. For `Vec::<u8>`, at `<` the previous token is `:` and the one before it is a Joint `:`. Today the initialiser is false and the `if` sets the flag; in the new form `ends_operator(prev, prev2, ':')` gives true directly. For `a < b` with lower-case words, and no `fn` before `a`, the flag is false in both forms.

`close_angle` excludes a `>` that belongs to `->` or `=>` with two negated pairs, each testing `is_joint(prev)`. One negation over `is_joint(prev) && is_punct(prev, "-=")` is the same by De Morgan's law. Inside an open argument list, the `>` of `->` still does not reduce `level.angles`, and a plain `>` after a word still does.

In `needs_space`, the last rule is that a word or literal needs a space before `#` or `'`, and a literal also needs one before `.`. This becomes a choice between the sets `"#'."` and `"#'"` depending on `prev.kind`. A literal `1` followed by `.` still gives a space, an identifier `x` followed by `.` still gives none, and an identifier followed by `#` still gives one. The kind check on `next` moves into `is_punct`, and a group after a word still gives false.

The line-break condition deserves a name of its own, so I move its token rules into `starts_line`: after `;`, after `,` outside generic arguments, and after a brace group that is not continued by one of `,;.?` or by `else`. The attribute flags stay with the caller, because they are computed from tokens on both sides that `starts_line` would otherwise need as extra parameters. I pass `level.angles != 0`, which is the exact negation of the present `level.angles == 0`. The branch order in `item` does not change, so a Joint `prev` still prevents any break.

In `open`, each delimiter ends with `push_level` and a return, and the boolean it passes is true for braces and false for the other three. That value follows from the delimiter, so the cases can break out of the switch to a single level set-up where `lines` is `delimiter == Delimiter::Brace`. The early return for an empty `{}` pair has to stay, since its closing token is already consumed and no level may be pushed. I keep the case for `Delimiter::None` empty instead of writing an empty string, because `write` may do work on indentation even for no text; that would have to be checked before relying on it.

I leave the attribute flags as they are. `attribute_end` looks similar to its counterpart for the start, but it reads backwards from `prev`, and a shared helper with optional tokens could accept an attribute followed by some other token as if it had just ended. The similarity is not worth that risk.

The existing expectation `1. .. 2;\nx.0 .1;\nr "s" b # & & ;\n` already covers a good part of this: the literal before `.`, the space after a range, the word before `#` and the break after `;`. A test that pins down the rest should render a range between two identifiers and expect `a.. b`, a turbofish, a `->` inside generic arguments, a comma inside generic arguments within braces, and a brace group followed by `else`, by `.` and by a new item. Each of these must give the same text before and after this work.

@@ -54,6 +54,18 @@
     return t != nullptr && t->kind == Kind::Punct && t->spacing == Spacing::Alone;
 }
 
+// Whether `t` is punctuation, any of the characters `chars`.
+bool is_punct(const Seen* t, std::string_view chars) {
+    return t != nullptr && t->kind == Kind::Punct &&
+           chars.find(t->text[0]) != std::string_view::npos;
+}
+
+// Whether `prev` is `c` and directly follows the punctuation `prev2`, as the last character
+// of an operator does: `..`, `::`.
+bool ends_operator(const Seen* prev, const Seen* prev2, char c) {
+    return is_punct(prev, c) && is_joint(prev2);
+}
+
 bool is_group(const Seen* t, Delimiter d) {
     return t != nullptr && t->kind == Kind::Group && t->delimiter == d;
 }
@@ -84,26 +96,31 @@
     if (prev_word && next_word) {
         return true;
     }
-    if (prev_word && next.kind == Kind::Punct) {
-        return next.text[0] == '#' || next.text[0] == '\'' ||
-               (prev.kind == Kind::Literal && next.text[0] == '.');
-    }
-    return false;
+    return prev_word && is_punct(&next, prev.kind == Kind::Literal ? "#'." : "#'");
+}
+
+// Whether `t` begins a new line after `prev`, where items stand one per line: after `;`,
+// after `,` outside generic arguments, and after a brace group that is not continued by
+// one of `,;.?` or by `else`. The breaks around attributes are left to the caller.
+bool starts_line(const Seen& t, const Seen* prev, bool in_angles) {
+    if (is_punct(prev, ';') || (is_punct(prev, ',') && !in_angles)) {
+        return true;
+    }
+    bool continued = is_punct(&t, ",;.?") || has_mark(&t, kElse);
+    return is_group(prev, Delimiter::Brace) && !continued;
 }
 
 // Whether `t` is written directly after `prev`, for reading: `a::b`, `x.y`, `f(x)`,
 // `x: u32`, `a, b`, `&self`, `Vec<u8>`, `#[doc]`, `vec![]`.
 bool glued(const Seen& t, const Seen* prev, const Seen* prev2, const Seen* next,
            bool after_close_angle) {
-    if (t.kind == Kind::Punct &&
-        std::string_view(",;.?:").find(t.text[0]) != std::string_view::npos) {
-        return true;
-    }
-    bool range = is_punct(&t, '.') && t.spacing == Spacing::Joint;
-    if (range || (is_punct(prev, '.') && is_joint(prev2))) {
-        return false;  // `a .. b`
-    }
-    if (is_punct(prev, '.') || (is_punct(prev, ':') && is_joint(prev2))) {
+    if (is_punct(&t, ",;.?:")) {
+        return true;
+    }
+    if (ends_operator(prev, prev2, '.')) {
+        return false;  // `a.. b`
+    }
+    if (is_punct(prev, '.') || ends_operator(prev, prev2, ':')) {
         return true;
     }
     bool call = t.kind == Kind::Group && t.delimiter != Delimiter::Brace;
@@ -112,16 +129,13 @@
                  after_close_angle)) {
         return true;
     }
-    if (is_group(&t, Delimiter::Bracket) && (is_punct(prev, '#') || is_punct(prev, '!'))) {
+    if (is_group(&t, Delimiter::Bracket) && is_punct(prev, "#!")) {
         return true;
     }
     if (is_punct(&t, '!') && is_word(prev) && next != nullptr && next->kind == Kind::Group) {
         return true;  // macro call
     }
-    if (call && is_punct(prev, '!') && is_word(prev2)) {
-        return true;
-    }
-    return false;
+    return call && is_punct(prev, '!') && is_word(prev2);
 }
 
 // One level of nesting: the top level, or a group's inside.
@@ -250,14 +264,11 @@
             is_group(prev, Delimiter::Bracket) &&
             (is_punct(prev2, '#') || (is_punct(prev2, '!') && is_punct(prev3, '#')));
         bool open_angle =
-            is_alone_punct(&t) && t.text[0] == '<' &&
-            (has_mark(prev, kUpperInitial | kImpl) || (is_word(prev) && has_mark(prev2, kFn)));
-        if (is_alone_punct(&t) && t.text[0] == '<' && is_punct(prev, ':') && is_joint(prev2)) {
-            open_angle = true;  // turbofish ::<
-        }
+            is_alone_punct(&t) && is_punct(&t, '<') &&
+            (has_mark(prev, kUpperInitial | kImpl) || (is_word(prev) && has_mark(prev2, kFn)) ||
+             ends_operator(prev, prev2, ':'));  // turbofish ::<
         bool close_angle = level.angles > 0 && is_punct(&t, '>') &&
-                           !(is_punct(prev, '-') && is_joint(prev)) &&
-                           !(is_punct(prev, '=') && is_joint(prev));
+                           !(is_joint(prev) && is_punct(prev, "-="));  // not of `->`, `=>`
         // In operand position, an operator is a prefix one: `&self`, `= -1`, `(*p)`.
         bool operand_position = prev == nullptr || level.after_open_pipe ||
                                 (is_alone_punct(prev) && !level.after_close_angle) ||
@@ -271,13 +282,8 @@
         if (prev != nullptr) {
             if (is_joint(prev)) {
                 // nothing between: the two characters form one operator
-            } else if (level.lines &&
-                       (is_punct(prev, ';') || (is_punct(prev, ',') && level.angles == 0) ||
-                        attribute_end || attribute_start ||
-                        (is_group(prev, Delimiter::Brace) &&
-                         !(t.kind == Kind::Punct &&
-                           std::string_view(",;.?").find(t.text[0]) != std::string_view::npos) &&
-                         !has_mark(&t, kElse)))) {
+            } else if (level.lines && (attribute_end || attribute_start ||
+                                       starts_line(t, prev, level.angles != 0))) {
                 newline();
             } else if (needs_space(*prev, t)) {
                 write(" ");
@@ -287,9 +293,7 @@
             }
         }
 
-        bool unary = is_alone_punct(&t) &&
-                     std::string_view("&*-!").find(t.text[0]) != std::string_view::npos &&
-                     operand_position;
+        bool unary = is_alone_punct(&t) && is_punct(&t, "&*-!") && operand_position;
         if (open_pipe || close_pipe) {
             level.in_closure_params = open_pipe;
         }
@@ -322,26 +326,19 @@
                 write("{");
                 ++depth_;
                 newline();
-                push_level(delimiter, true);
-                return;
+                break;
             case Delimiter::Parenthesis:
                 write("(");
-                push_level(delimiter, false);
-                return;
+                break;
             case Delimiter::Bracket:
                 write("[");
-                push_level(delimiter, false);
-                return;
+                break;
             case Delimiter::None:
-                push_level(delimiter, false);
-                return;
-        }
-    }
-
-    void push_level(Delimiter delimiter, bool lines) {
+                break;
+        }
         Level& level = levels_.emplace_back();
         level.delimiter = delimiter;
-        level.lines = lines;
+        level.lines = delimiter == Delimiter::Brace;
     }
 
     FlatLexer lexer_;
